The slice sizer promises a rule for each step: the next slice is the last one scaled by the time it took, at least half and at most twice as long, and not under half the first. The simulations feed it many slices but look mostly at times, so a wrong step along the way can pass unnoticed. Please have the simulated runs hold the sizer to those limits as they go. Also cover the scaling with numbers a reader can check by hand, paces other than the default, and a machine that becomes quicker for good.

The sizer has a precise contract, which its header states: the next slice is the last one scaled by `sliceMs` over the time it took, kept between half and twice the last one, and not shorter than half of `firstSliceLength`. The tests should be able to fail on any of these limits directly. At present they mostly reach them through their consequences.

The helper `size` shows the gap well. Its loop asks for a length, computes what the control takes, remembers the last and the longest time, and passes the time to `sliceTook`. It never looks at how the following length relates to the one before. A caller of `size` gets two times back, so a bad step in the middle of the loop is visible only if it makes some slice too long in time, or if it is still felt at the last slice.

An example makes this concrete. With a fixed cost of 5 ms and 1.05 ms per thousand characters, the default first slice of 49152 characters takes about 56.6 ms. Scaling to 120 ms alone would give roughly 104,000 characters, but the limit of twice the last slice holds the answer to 98304. If the sizer forgot that limit, the present loop would accept the 104,000 silently, because such a slice still takes less than 120 ms.

The natural place for the check is the point where a time is handed over, since the old length, its time and the new length are all known there. I therefore want one helper, `tellTook`, which calls `sliceTook` and then examines `nextLength`. In the example above it accepts 98304 and rejects 104,000, because its upper bound is twice 49152 plus one character. A failure names the length and the time of the slice that caused it.

The alternative is to record the smallest and largest growth in `Slices` and assert on them in each test. That spreads the same assertions over every test, and a failure would report only an extreme ratio without its slice. Checking inside the helper also means that a test which calls `size` later gets the limits without asking for them.

The helper can say something about direction too. After a slice quicker than `sliceMs` the next one has no reason to be shorter, and after a slower one it has no reason to be longer. So the lower bound is the last length itself when the slice was quick, and half of it otherwise. The upper bound is the last length when the slice was slow, and twice the length otherwise. One character of tolerance absorbs the conversion from a scaled `double` to a whole length.

I do not want `tellTook` to compute the exact expected length. That would repeat the sizer's formula in the test, and a misreading of the rule could then sit in both. Bounds suit the simulations, while the exact scaling belongs in a test with literal numbers. For that I choose a first slice of 1000 characters and 100 ms per slice, so that each result can be worked out in the head.

That test runs one sizer through a sequence. A slice of 1000 in 80 ms leads to 1250, and 1250 in 125 ms leads back to 1000. A slice of 2000 in 10 ms leads to 4000 rather than 20000, and 2500 in 1000 ms leads to 1250 rather than 250. At the lower end, 500 in 1000 ms stays at 500, because half of the first slice is the floor, and the next quick slice takes it back to 1000. Rounding can carry from step to step, so I allow half a percent instead of a single character.

`load` needs more care than `size`. Its length is the smaller of what the sizer asks for and what remains of the text, so the last slice can be much shorter than requested. What the sizer makes of such a remainder is not what the simulation is about, and its next length is never used. I therefore check the step only while `held + length` is below `characters`, which guarantees that the slice had the requested length, and report the final slice plainly as today.

The pace itself also deserves variation. If the sizer ignored the `sliceMs` it is given and used the default value, a simulation that runs only on the default pacing could not tell. `size` gets an optional pacing argument, defaulting to the standard one, so the calls that pass three arguments keep their meaning. The new cases ask for 40 ms, for 240 ms, and for 120 ms from a first slice of only 1024 characters.

A fourth pace covers the floor: a first slice of 256 * 1024 characters with 40 ms to spend. About 33,000 characters would take 40 ms on that control, but half the first slice is 131072, so the sizer has to stop there even though each slice then takes about 143 ms. The expected length is therefore the larger of the two values, and the expected time follows from it. Twelve slices are enough for every row, since the shortest start needs only six full doublings before scaling finishes the approach.

The slowdown test ends by checking that the length falls below half the settled one, and the opposite movement deserves the same attention. A machine that becomes three times quicker should see its slices grow, but by no more than a factor of two at first. From a settled length of about 33,333 characters, the first quick slice takes about 40 ms, so plain scaling would triple it. The test expects twice the settled length next, then no slice more than five percent over `sliceMs`, and a settled time again within six more slices.

Two smaller places complete the picture. The odd-slice test reports its odd time directly and then checks only that the next length is at least half the settled one. Going through `tellTook` adds the upper bound, so a time of 0 may at most double the length, and the existing checks stay as they are. The test of cuts after line feeds hands over `end - at`, which is seldom the requested length, so there I assert only the floor of half the first slice. It matters most where a cut leaves a very short slice.

All of this describes the sizer as its header defines it, so I expect the new checks to hold without any change to the program. The one point where the header leaves room is a time of exactly 0, where the scale has no finite value. I keep that case out of the exact sequence and require only that the length does not shrink and does not more than double, which probably covers any sensible treatment.

@@ -47,19 +47,34 @@
     double lengthTaking(double ms) const { return (ms - fixedMs) / msPerThousand * 1000; }
 };
 
-// Lets the sizer size `slices` slices of the control; the time the last one took, and the
-// longest.
+// Tells the sizer what a slice of the length it asked for took, and checks the length it asks
+// for next: no shorter after a quick slice, no longer after a slow one, at least half the slice
+// and at most twice, and never under half the first. One character either way is rounding.
+void tellTook(SliceSizer& sizer, const SlicePacing& pacing, std::size_t length, double ms) {
+    sizer.sliceTook(length, ms);
+    const double last = static_cast<double>(length);
+    const double next = static_cast<double>(sizer.nextLength());
+    const std::string after =
+        "after " + std::to_string(length) + " characters in " + std::to_string(ms) + " ms";
+    EXPECT_GE(next, (ms < pacing.sliceMs ? last : last / 2) - 1) << after;
+    EXPECT_LE(next, (ms > pacing.sliceMs ? last : last * 2) + 1) << after;
+    EXPECT_GE(sizer.nextLength(), pacing.firstSliceLength / 2) << after;
+}
+
+// Lets the sizer, made with `pacing`, size `slices` slices of the control, each step checked;
+// the time the last one took, and the longest.
 struct Slices {
     double lastMs = 0;
     double longestMs = 0;
 };
-Slices size(SliceSizer& sizer, const SimulatedControl& control, int slices) {
+Slices size(SliceSizer& sizer, const SimulatedControl& control, int slices,
+            const SlicePacing& pacing = {}) {
     Slices result;
     for (int slice = 0; slice < slices; ++slice) {
         const std::size_t length = sizer.nextLength();
         result.lastMs = control.took(length);
         result.longestMs = std::max(result.longestMs, result.lastMs);
-        sizer.sliceTook(length, result.lastMs);
+        tellTook(sizer, pacing, length, result.lastMs);
     }
     return result;
 }
@@ -81,7 +96,11 @@
     for (std::size_t held = 0; held < characters;) {
         const std::size_t length = std::min(sizer.nextLength(), characters - held);
         const double ms = control.took(length, held);
-        sizer.sliceTook(length, ms);
+        if (held + length < characters) {
+            tellTook(sizer, pacing, length, ms);
+        } else {
+            sizer.sliceTook(length, ms);  // what was left of the text, not what was asked for
+        }
         totalMs += ms;
         result.longestMs = std::max(result.longestMs, ms);
         held += length;
@@ -113,6 +132,61 @@
     }
 }
 
+// One sizer, slice by slice, in round numbers: the last slice scaled by its time, and each of
+// the limits where the scale alone would go past it.
+TEST(SliceSizer, EachSliceIsTheLastOneScaledWithinItsLimits) {
+    SlicePacing pacing;
+    pacing.firstSliceLength = 1000;
+    pacing.sliceMs = 100;
+    const struct {
+        const char* what;
+        double tookMs;
+        double next;
+    } steps[] = {
+        {"1000 in just their time", 100, 1000},
+        {"1000, a little quick", 80, 1250},
+        {"1250, a little slow", 125, 1000},
+        {"1000 in half their time", 50, 2000},
+        {"2000, ten times as quick: twice at most", 10, 4000},
+        {"4000, slow", 160, 2500},
+        {"2500, ten times as slow: half at least", 1000, 1250},
+        {"1250 in twice their time", 200, 625},
+        {"625, down to half the first", 125, 500},
+        {"500, ten times as slow: no shorter than half the first", 1000, 500},
+        {"500 in half their time: longer again", 50, 1000},
+    };
+    SliceSizer sizer(pacing);
+    for (const auto& step : steps) {
+        tellTook(sizer, pacing, sizer.nextLength(), step.tookMs);
+        EXPECT_NEAR(step.next, static_cast<double>(sizer.nextLength()), step.next * 0.005) << step.what;
+    }
+}
+
+TEST(SliceSizer, SlicesTakeTheTimeOfAnotherPace) {
+    const SimulatedControl wine{5, 1.05};
+    const struct {
+        const char* what;
+        std::size_t firstSliceLength;
+        double sliceMs;
+    } cases[] = {
+        {"a third of the usual time", 48 * 1024, 40},
+        {"twice the usual time", 48 * 1024, 240},
+        {"a first slice far too short", 1024, 120},
+        {"a first slice whose half takes too long already", 256 * 1024, 40},
+    };
+    for (const auto& c : cases) {
+        SlicePacing pacing;
+        pacing.firstSliceLength = c.firstSliceLength;
+        pacing.sliceMs = c.sliceMs;
+        SliceSizer sizer(pacing);
+        const double length =
+            std::max(wine.lengthTaking(c.sliceMs), static_cast<double>(c.firstSliceLength / 2));
+        const double ms = wine.took(static_cast<std::size_t>(length));
+        EXPECT_NEAR(ms, size(sizer, wine, 12, pacing).lastMs, ms * 0.05) << c.what;
+        EXPECT_NEAR(length, static_cast<double>(sizer.nextLength()), length * 0.05) << c.what;
+    }
+}
+
 // One slice held up, or one the counter saw take no time: the slices after it take their time
 // again within a few, none of them is a long one, and the next is no short one.
 TEST(SliceSizer, OneOddSliceMakesNoLongOne) {
@@ -131,7 +205,7 @@
         SliceSizer sizer(pacing);
         size(sizer, wine, 12);
         const std::size_t settled = sizer.nextLength();
-        sizer.sliceTook(settled, c.tookMs);
+        tellTook(sizer, pacing, settled, c.tookMs);
         EXPECT_GE(sizer.nextLength(), settled / 2) << c.what;
         const Slices after = size(sizer, wine, 5);
         EXPECT_LE(after.longestMs, c.longestAfterMs) << c.what;
@@ -159,6 +233,23 @@
     EXPECT_LT(sizer.nextLength(), settled / 2);
 }
 
+TEST(SliceSizer, FollowsAMachineThatGetsQuickerForGood) {
+    const SlicePacing pacing;
+    SliceSizer sizer(pacing);
+    const SimulatedControl slow{15, 3.15};
+    size(sizer, slow, 12);
+    const double settled = static_cast<double>(sizer.nextLength());
+
+    // Three times quicker: the slices get longer, by no more than twice at a time, and none
+    // takes more than its time on the way.
+    const SimulatedControl quick{5, 1.05};
+    EXPECT_LT(size(sizer, quick, 1).lastMs, pacing.sliceMs / 2);
+    EXPECT_NEAR(settled * 2, static_cast<double>(sizer.nextLength()), 1);
+    const Slices after = size(sizer, quick, 6);
+    EXPECT_LE(after.longestMs, pacing.sliceMs * 1.05);
+    EXPECT_NEAR(pacing.sliceMs, after.lastMs, pacing.sliceMs * 0.05);
+}
+
 // Wine's control finds the break opportunities of its whole text again after each change in
 // which a line wraps: a cost of each slice that grows with the text. The slices get shorter,
 // each taking its time; where that cost alone is more than a slice's time, they keep to half
@@ -208,6 +299,8 @@
         const std::size_t end = sliceEnd(text, at, sizer.nextLength());
         ASSERT_GT(end, at);
         sizer.sliceTook(end - at, wine.took(end - at, at));
+        ASSERT_GE(sizer.nextLength(), pacing.firstSliceLength / 2)
+            << "after a slice of " << (end - at) << " characters at " << at;
         at = end;
         if (at < text.size()) cuts.push_back(at);
     }
